The round tests do not really check when a round ended. The second ending after a finished round happens at the same fake time as the first, the finished round's detail has equal start and end times, and ending a round early checks no end time. A wrong end time in a teacher's report would go unnoticed. These three cases should fail if the recorded end time is wrong.

The problem is in how these tests use the fake clock. In aRoundEndsAfterItsLastAnswer, Clock::now is moved to later, which is 95 seconds after kStart, and then finish and end run one after the other. The comment says that end keeps the first end time, but both calls read the same moment. If end wrongly stored the time again, r.ended() would still equal later, so the last comparison cannot detect the fault that it is meant to catch.

The test of the finished round's detail has a related weakness, and its own comment admits it: d.ended is compared with kStart because now never moves. A detail that copied the start time into ended would pass, and so would one that read the clock while it was being built. The test that ends a round early checks the outcome, isOver, the problem count and the total, but it has no check on the end time at all.

The remedy is to give each event its own moment. In the first test I check the outcome and r.ended() straight after finish, then move the clock on by 30 seconds before calling end, and check both again. With kStart at 10:15:02, finish happens at 10:16:37 in both versions. Today end also sees 10:16:37, so a second write leaves no trace. With the clock moved on, end sees 10:17:07, and overwriting the end time makes the comparison with later fail.

For the two detail tests I use three moments: the start, the ending, and the building of the detail 30 seconds after the ending. The early ending falls 40 seconds after kStart, at 10:15:42, and its detail is built at 10:16:12, so d.ended must be 10:15:42. I also compare d.started with kStart there, because swapped or copied times are then caught from both sides. Moving the clock only once, before the ending, would separate the end from the start, but it would still accept a detail that reports the time at which it was built. That distinction matters because RoundDetail is what a teacher's collector receives, and it is probably built some time after the round has stopped.

I replace Clock::now in each test, in the same way as the existing code, instead of making the fake clock advance on every call. An advancing clock would tie the expected values to the number of times the round reads it, which is not something these tests should fix. The comment about equal start and end times becomes false, so it has to change with the check. The expectations rest on Round keeping its first ending, which the existing comment already states. I expect the round to ignore an ending once it is no longer playing, so the program itself should need no change.

@@ -252,7 +252,11 @@
         // Now is moved 95 s on, so the end time shows when finish ran, not when the round began.
         Clock::now.replace([later] { return later; });
         r.finish();
-        // end after finish keeps Finished and the first end time.
+        QCOMPARE(r.outcome(), Round::Outcome::Finished);
+        QCOMPARE(r.ended(), later);
+        // end after finish keeps Finished and the first end time. Now is moved on again before it,
+        // so a second ending would show in the end time.
+        Clock::now.replace([later] { return later.addSecs(30); });
         r.end(); // no second ending
         QCOMPARE(r.outcome(), Round::Outcome::Finished);
         QCOMPARE(r.ended(), later);
@@ -266,11 +270,18 @@
         const Problem p = r.drawProblem();
         r.answerLong(rightBlanks(p));
         r.drawProblem();
+        const QDateTime stopped = kStart.addSecs(40);
+        Clock::now.replace([stopped] { return stopped; });
         r.end();
         QCOMPARE(r.outcome(), Round::Outcome::Ended);
+        QCOMPARE(r.ended(), stopped);
         QVERIFY(!r.isOver());
+        // The detail is made 30 s after the ending and must still carry the moment of the ending.
+        Clock::now.replace([stopped] { return stopped.addSecs(30); });
         // The three arguments are pupil, record and host.
         const RoundDetail d = r.detail(QString(), "NoName,...", "pc-7");
+        QCOMPARE(d.started, kStart);
+        QCOMPARE(d.ended, stopped);
         QCOMPARE(d.outcome, QStringLiteral("ended"));
         QCOMPARE(d.problems.size(), 1); // only the problems answered
         QCOMPARE(d.total, 20);
@@ -336,7 +347,12 @@
         r.answerSimple("7");
         // The seconds are set directly; the detail reads its seconds from program state.
         mGlobals.seconds = 45;
+        // Start, finish and the making of the detail each get their own moment, so the detail
+        // cannot take one for another unnoticed.
+        const QDateTime finished = kStart.addSecs(95);
+        Clock::now.replace([finished] { return finished; });
         r.finish();
+        Clock::now.replace([finished] { return finished.addSecs(30); });
         const RoundDetail d = r.detail("Ann", "Ann,Zorvadi 3.3,...", "pc-12");
         QCOMPARE(d.id, r.id());
         QCOMPARE(d.app, QStringLiteral("3.3"));
@@ -345,8 +361,8 @@
         QCOMPARE(d.kind, QStringLiteral("simple"));
         QVERIFY(d.clock);
         QCOMPARE(d.started, kStart);
-        // The end time equals the start because now is never moved in this test.
-        QCOMPARE(d.ended, kStart);
+        // The end time is when finish ran, not the start and not when the detail was made.
+        QCOMPARE(d.ended, finished);
         QCOMPARE(d.outcome, QStringLiteral("finished"));
         QCOMPARE(d.total, 10);
         QCOMPARE(d.score, 1);
